In the update offer, the rule that each served file has a matching `.sig` entry is written out by hand for the index and again for the patcher. A slip in one of those lines would pair a file with the wrong signature. The request handler mixes path lookup with writing the response, and the address-and-port text is assembled separately in the listen error and in `BaseURL()`. Please express each of these rules in one place, so that `Start()` is easier to read and extend. Served names, contents, signatures, 404 answers, error text and URL must stay as they are.

`Start()` fills `m_files` from an initializer list with four entries. Two of them hold content, and the other two hold the signature of that content under the same name plus `.sig`. Nothing in the code ties a pair together: the list names `index` once as content and once as the argument of `Sign`, and it does the same with `script`. If somebody adds a third file, or edits one entry and forgets its partner, the code still compiles and serves a file whose signature does not verify. The client would then probably refuse the update, and the cause would be hard to see from that side.

The real unit here is a signed file, so I want one helper that takes a name, the content and the secret key, and stores both entries. `Sign` then has no reason to exist separately, because its only job is to produce the value of the `.sig` entry. I fold its body into the new `AddSigned`, with the same `crypto_sign_detached` call and the same buffer of `crypto_sign_BYTES` characters. The comment that says a signature covers the exact bytes served moves there too, because that is now where the guarantee is made: the string being signed is the very string being stored.

One detail needs care. The present code assigns a whole new map to `m_files`, so anything that was in it disappears. `AddSigned` only writes two keys, so I call `m_files.clear()` before the first call to keep the meaning of a full replacement. Both calls stay ahead of `sodium_memzero`, because they need `secretKey` intact. They also stay ahead of the point where the handler is given to the listener, as the comment about the map not changing during serving requires.

Take version 12 as an example. The patcher name is `patch-12-linux.exe`, and the present list stores the script under that name and `Sign(script, secretKey)` under `patch-12-linux.exe.sig`. With the helper, `AddSigned(patcher, script, secretKey, &m_files)` writes the same two keys with the same content and a signature of the same bytes. The index likewise ends up under `index.xml` and `index.xml.sig`. The map therefore still has four entries, which matters because `Files()` hands it to other code.

The second awkward spot is the handler. It computes an offset, uses a conditional expression to choose between `files->end()` and a real lookup, and then compares the iterator with `files->end()` again, next to the method check. The end iterator serves as a "no such file" marker in two places. I move the lookup into `FindFile`, which returns a pointer to the content or `nullptr`. The lambda is left with the HTTP decision: anything other than a GET, or a missing file, gets a 404, and everything else gets the content as `application/octet-stream`.

The path cases have to come out the same. For `//index.xml`, `find_first_not_of('/')` gives 2, and both versions look up `index.xml` and serve it. For `/`, it gives `npos`; today that selects `files->end()` and leads to the 404, while `FindFile` returns `nullptr` early and the handler sets the same 404. The early return is needed because `substr(npos)` would throw `std::out_of_range`. A POST to `/index.xml` finds the content in both versions and is still refused by the method check.

Returning a pointer rather than a copy is safe because it points into a `std::map` that is not modified while requests are served, which is the condition the existing comment already states. The lambda still captures the pointer to `m_files`, so the lifetime argument about `m_listener` being destroyed first is unaffected. I considered turning the whole handler into a free function, but the lambda would then be a thin wrapper around it, and the short version reads well where it is.

The third repetition is small: the listen error and `BaseURL()` both join an address, a colon and a port number. `HostAndPort` covers both. The two callers must keep passing different ports, though. The error reports the `port` argument that was requested, while `BaseURL()` uses `m_listener->Port()`, the port actually bound. `HttpListener` accepts 0 to pick a free port, so calling `BaseURL()` from the error branch instead would report the wrong number.

The helpers and the handler all spell out the type of `m_files`, so I give it a local alias, `FileMap`, in the unnamed namespace. The header keeps its own spelling, and because an alias is the same type, nothing there has to change. Since the file now uses `std::map` and `std::string` in its own helper signatures, I include `<map>` and `<string>` directly instead of relying on the header to bring them in.

No caller should notice any of this, so a test should pin the results and not the helpers. It should start an offer, check that `Files()` has exactly four names, and verify each `.sig` entry against its partner with the key from `SignerKey()`. Over HTTP it should request a name with one and with two leading slashes, a path of slashes alone, an unknown name and a non-GET method. A start on port 0 should also give a `BaseURL()` that contains the bound port and ends in a slash.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/support/rc4.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
-std::string Sign(const std::string& message, const unsigned char* secret) {
+// Served names and the bytes behind them.
+using FileMap = std::map<std::string, std::string>;
+
+// Stores `content` under `name` and its signature under the same name with ".sig" added. The
+// signature covers the exact bytes served, a closing newline included.
+void AddSigned(const std::string& name, const std::string& content, const unsigned char* secret,
+               FileMap* files) {
   std::string signature(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                        secret);
-  return signature;
+  (*files)[name] = content;
+  (*files)[name + ".sig"] = signature;
+}
+
+// The content a request path names, or nullptr. "//index.xml" is looked up as "index.xml"; a path
+// of slashes alone finds nothing.
+const std::string* FindFile(const FileMap& files, const std::string& path) {
+  const size_t name = path.find_first_not_of('/');
+  if (name == std::string::npos) {
+    return nullptr;
+  }
+  const auto found = files.find(path.substr(name));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+std::string HostAndPort(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -62,35 +86,29 @@
   const std::string patcher = "patch-" + version + "-linux.exe";
   const std::string script =
       "#!/bin/sh\necho \"corveline test update " + version + ": nothing to install\"\n";
-  // Each signature covers the exact bytes served, the closing newline included.
-  m_files = {{"index.xml", index},
-             {"index.xml.sig", Sign(index, secretKey)},
-             {patcher, script},
-             {patcher + ".sig", Sign(script, secretKey)}};
+  m_files.clear();
+  AddSigned("index.xml", index, secretKey, &m_files);
+  AddSigned(patcher, script, secretKey, &m_files);
   sodium_memzero(secretKey, sizeof secretKey);
   m_address = address;
   // The handler reads m_files through this pointer, so the map must not change while the listener
   // serves. m_listener is declared after it and so is destroyed first.
-  const std::map<std::string, std::string>* files = &m_files;
+  const FileMap* files = &m_files;
   auto serve = [files](const httplib::Request& request, httplib::Response& response) {
-    // "//index.xml" is looked up as "index.xml"; a path of slashes alone finds nothing and gets
-    // the 404.
-    const size_t name = request.path.find_first_not_of('/');
-    const auto found =
-        name == std::string::npos ? files->end() : files->find(request.path.substr(name));
-    if (request.method != "GET" || found == files->end()) {
+    const std::string* content = FindFile(*files, request.path);
+    if (request.method != "GET" || content == nullptr) {
       response.status = 404;
       return;
     }
-    response.set_content(found->second, "application/octet-stream");
+    response.set_content(*content, "application/octet-stream");
   };
   if (!m_listener->Serve(serve, address, port)) {
-    *error = "cannot listen for the update offer on " + address + ":" + std::to_string(port);
+    *error = "cannot listen for the update offer on " + HostAndPort(address, port);
     return false;
   }
   return true;
 }
 
 std::string UpdateOffer::BaseURL() const {
-  return "http://" + m_address + ":" + std::to_string(m_listener->Port()) + "/";
+  return "http://" + HostAndPort(m_address, m_listener->Port()) + "/";
 }
